The checkpointer's tests cover emptying the log only where it succeeds and a second connection exists. Nothing checks that Truncate reports failure while another connection is still reading from the log, or that it works where the writer keeps its own checkpoints. Nothing checks what the writer is left with once the checkpointer is destroyed either: the log should stay as it was, and the writer's own checkpoints should bound it again. Please cover these three cases, without a long lock wait in the failing one. A caller that trusts a wrong answer could believe old pages are gone.

Truncate returns a bool, and the present test for it asserts only the true outcome: the checkpointer has its log, Truncate succeeds, the log file is 0 bytes long and the file alone holds kPages rows. If Truncate ignored the result of the checkpoint and always returned true, that test would still pass. The declared contract is that it returns false when the log cannot be emptied because of a reader elsewhere, so the false outcome needs a test of its own.

The two other gaps are of the same kind. The test without a second connection stops after checking that the log is below 1100 pages, so it never asks whether Truncate works in that mode. The contract also says that the destructor leaves the log as it is and gives the writer its own checkpoints back. A lost handover would do quiet damage, because saving would go on working while the log grew without a bound.

For the failing case I need a real reader, not a simulated error. A second Db on the same path runs BEGIN, and its Count then starts the read transaction, because a plain BEGIN takes no snapshot in SQLite. Ten rows exist at that point, and the writer then commits ten more. The reader's snapshot ends before those later commits, so a truncating checkpoint cannot complete while the transaction is open. Count finalizes its statement, but the explicit transaction keeps the snapshot alive.

The cost of that test is the busy timeout. Db sets 2000 milliseconds, and a truncating checkpoint on the writer probably waits for all of it before giving up. The reader lives on the same thread as the test and cannot let go during the call, so the wait buys nothing. I lower the writer's timeout to 50 milliseconds around that one call and then restore it. To restore it without repeating the literal, I give the value a name in Db, kBusyMs, and the constructor uses that name too. A shorter timeout for every Db would be the wrong choice, because the comment in the constructor says that the connection waits for a lock held elsewhere, just as the store's writer does.

After the failed call, the test checks that the log still has bytes in it and that the reader still counts 10 rows. Once the reader commits, the same Truncate must return true, leave 0 bytes and put all 20 rows into the file alone. The second half matters because it shows that the refusal came from the reader, and that a failed attempt does not spoil a later one. I keep the row counts small so that the log probably stays well below kRestartPages, and a start-over on the other thread does not mix into the case.

Several tests now need the exact size of the log, and LogPages is too coarse for that. It divides by 4096, so a log of 4000 bytes gives 0 pages, and a missing log gives 0 as well. That is fine for upper bounds but useless for telling an empty log from a short one. I add LogBytes, which gives 4000 for the first and -1 for the second, and LogPages is then computed from it. LogPages still gives 0 in both examples, because -1 is clamped to 0 before the division.

The existing truncation check calls file_size directly with an error code. For a missing log that call returns the largest unsigned value, so the comparison with 0u fails, as it should. With LogBytes the value is -1 and the comparison with 0 fails too, so the check loses no strength. The test no longer needs a local error code, and the tests for truncation all read the same way.

For the mode without a second connection, I extend the existing test instead of writing another one. It already has 1500 rows and a log bounded by SQLite's own checkpoints. Truncate must then return true, leave a log of 0 bytes and put all 1500 rows into the file alone. The contract says that Truncate works through the writer on the calling thread, so the lack of a second connection should make no difference.

For destruction, the checkpointer lives in an inner scope. Ten commits and a Settle leave nothing pending, so the size I record is stable, and I require it to be above zero. After the scope ends, the size must be exactly the same. Then 1500 more commits must leave the log below 1100 pages, which is the bound the test without a second connection already uses. At about two pages per commit, a writer with no checkpoints would reach roughly 3000 pages, so a lost handover fails clearly. The final count must be 1510.

The destruction test asserts offThread, since there is nothing to hand back otherwise. I therefore put it under WalCheckpointerThread, whose name fits a test that needs the checkpoints to run on another thread. What I rely on in the implementation is only its declared contract, so the expectations hold no internal detail such as the number of folds.

@@ -21,7 +21,7 @@
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
             SQLITE_OK);
         // As the store's writer: a lock held elsewhere is waited for.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kBusyMs);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
     }
@@ -38,14 +38,20 @@
         sqlite3_finalize(st);
         return n;
     }
+    static constexpr int kBusyMs = 2000;
     sqlite3* db = nullptr;
 };
 
+// Bytes in the log file, or -1 when there is no such file.
+long long LogBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
 // Pages in the log file (its header and frame headers aside).
 long long LogPages(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path + "-wal", ec);
-    return ec ? 0 : static_cast<long long>(size / 4096);
+    return std::max(LogBytes(path), 0LL) / 4096;
 }
 
 // Commits of about two pages each, enough to pass the threshold several times over, each
@@ -122,13 +128,36 @@
     // Past the fold threshold, and no pause for the log to start over in.
     Write(writer, WalCheckpointer::kPages);
     EXPECT_TRUE(checkpointer.Truncate());
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(path + "-wal", ec), 0u);
+    EXPECT_EQ(LogBytes(path), 0);
     EXPECT_EQ(RowsInFileAlone(path), WalCheckpointer::kPages);
     // Saving and folding go on afterwards.
     Write(writer, WalCheckpointer::kPages);
     checkpointer.Settle();
     EXPECT_EQ(writer.Count(), 2 * WalCheckpointer::kPages);
+}
+
+TEST(WalCheckpointer, TruncateIsRefusedWhileAReaderElsewhereHoldsTheLog) {
+    testsupport::TempDir dir("mine-wal");
+    const std::string path = (dir.path() / "store.sqlite3").string();
+    Db writer(path);
+    writer.Exec("CREATE TABLE t(v BLOB)");
+    WalCheckpointer checkpointer(path, writer.db);
+    Write(writer, 10);
+    Db reader(path);
+    reader.Exec("BEGIN");
+    EXPECT_EQ(reader.Count(), 10);  // the first read takes the snapshot
+    Write(writer, 10);
+    // The reader cannot let go during the call, so a long wait would be for nothing.
+    sqlite3_busy_timeout(writer.db, 50);
+    EXPECT_FALSE(checkpointer.Truncate());
+    sqlite3_busy_timeout(writer.db, Db::kBusyMs);
+    EXPECT_GT(LogBytes(path), 0);
+    EXPECT_EQ(reader.Count(), 10);
+    // With the reader done the same call goes through.
+    reader.Exec("COMMIT");
+    EXPECT_TRUE(checkpointer.Truncate());
+    EXPECT_EQ(LogBytes(path), 0);
+    EXPECT_EQ(RowsInFileAlone(path), 20);
 }
 
 TEST(WalCheckpointer, WithNoSecondConnectionTheWriterKeepsItsOwnCheckpoints) {
@@ -143,6 +172,31 @@
     EXPECT_EQ(checkpointer.Settle(), 0);
     // SQLite's own checkpoints at 1000 pages kept the log from growing past them.
     EXPECT_LT(LogPages(path), 1100);
+    // Emptying the log goes through the writer, so it works here too.
+    EXPECT_TRUE(checkpointer.Truncate());
+    EXPECT_EQ(LogBytes(path), 0);
+    EXPECT_EQ(RowsInFileAlone(path), 1500);
+}
+
+TEST(WalCheckpointerThread, OnceGoneItLeavesTheLogAndGivesTheWriterItsCheckpointsBack) {
+    testsupport::TempDir dir("mine-wal");
+    const std::string path = (dir.path() / "store.sqlite3").string();
+    Db writer(path);
+    writer.Exec("CREATE TABLE t(v BLOB)");
+    long long held = 0;
+    {
+        WalCheckpointer checkpointer(path, writer.db);
+        ASSERT_TRUE(checkpointer.offThread());
+        Write(writer, 10);
+        checkpointer.Settle();
+        held = LogBytes(path);
+        EXPECT_GT(held, 0);
+    }
+    EXPECT_EQ(LogBytes(path), held);
+    // SQLite's own checkpoints bound the log again.
+    Write(writer, 1500);
+    EXPECT_LT(LogPages(path), 1100);
+    EXPECT_EQ(writer.Count(), 1510);
 }
 
 }  // namespace
